When a test for the text helpers fails, its report can mislead. Inputs with a tab or a carriage return are printed raw, so "12\r" looks garbled on a terminal. A wrong number of lines from Split_Lines stops the test and shows two counts, without the text or the lines. A Trim_White failure is reported under Trim_Blanks. Reports should name the failing helper and the input, with control characters readable, and show the lines actually produced. Please also check splitting on more short texts, such as lone, doubled and adjacent line ends. Existing checks must stay.

These tests deal mostly in characters that a terminal does not show, so the failure report has to make those characters visible. The header comment promises that each failure message names the input. That promise is kept poorly in the number and search tables, and it is broken in the Split_Lines test. The expected values themselves look right to me. What is faulty is the way the tests report a mismatch.

The number table streams the input between two quote characters with no escaping. Take the row "12\r", which must be refused. If Parse_Whole_Number accepted it, the present message would be a quote, 12, a raw carriage return and another quote. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote lands on the opening one and the input looks like an unterminated "12. With testing::PrintToString the message reads "12\r", with the backslash and the r spelled out. The row "\t12" has the same trouble, because a raw tab looks just like the blanks that the parser is meant to trim.

The search table streams both strings without quotes. For the text "abc", an empty needle and a start of 3, the present message is abc, a slash, two spaces and from 3, so the reader has to guess that the needle was empty. Printed through testing::PrintToString, the needle shows up as a pair of quotes. Bytes outside ASCII come out as hex escapes, which suits a function that compares such bytes exactly. GoogleTest probably adds a plain text form on a line of its own when the bytes are valid UTF-8, which makes the message longer but no less clear.

The Split_Lines test has the larger problem. It asserts the number of lines first and then compares content and ending by index, streaming only that index. Suppose the splitter took CR LF as two separate endings. The mixed text "a\r\nb\rc\n\r\nlast" would then give seven lines instead of five. Today ASSERT_EQ reports 7 against 5 and leaves the test, so nobody learns which lines came out, and the checks on "one\n" and on the empty text do not run at all.

I want to compare the whole result at once. Text_Line holds two string_view members and declares no comparison, and adding one to the program's header only for a test would be the wrong trade. A small helper beside Parsed can copy each line into a pair of strings instead. Pairs and vectors already have equality, and GoogleTest prints both, escaping the strings inside them. In the seven-line example the report then lists all seven pairs next to the five expected ones, followed by the input.

Keeping the index loop and only streaming the input with it would be a smaller change, but it would still stop at the count and hide the lines. Turning the assertion into an expectation is worse, because the loop would then index past the end of the expected vector whenever the splitter returned too many lines. Comparing whole vectors needs neither the count check nor the index.

Lifetime needs a moment's thought, since the views refer to the text passed in. The helper takes that text by reference and copies the content and the ending into std::string before it returns, so nothing it hands back depends on the views. The mapping adds no judgement of its own: it neither drops empty lines nor normalises endings, so a mistake in the splitter reaches the comparison unchanged.

Once the test is a table, short texts are cheap to add, and they make a failure easier to read than the mixed text does. The header says that a line ends at CR LF, a lone CR or a lone LF, and that a text ending with a line end has no empty line after it. From that, "\r\r\n" must be an empty line ending in CR followed by an empty line ending in CR LF, and "\n\r" must be two empty lines ending in LF and in CR. I also want a text ending in a lone CR, a doubled LF, a bare CR LF, and one unterminated line with no line end anywhere.

The two old closing checks become rows as well. For "one\n" the present check looks only at the count of one, whereas the row also requires the content "one" and the ending "\n". The empty text keeps its meaning by expecting an empty vector.

The Trim_White expectations currently sit inside the Trim_Blanks test. GoogleTest prints the failing expression, so the input is already named there, but the failure is filed under the wrong helper, and a filter for a Trim_White suite finds nothing here. I give them their own test with both expectations intact. One more case, " \t a\tb \t ", pins down that a tab inside the text survives while mixed blanks and tabs at both ends go. The comment above Trim_Blanks then needs to describe that helper alone.

Nothing changes for the program itself, and the names of the existing tests stay, so filters that use them still work. The one visible difference in a passing run is the additional Trim_White test. The pair alias deserves a direct include of utility, and the header comment should state the promise as the tests now keep it: the helper and the input are named, with control characters escaped. All the new expectations follow from what the header documents, so they should pass with the helpers as they stand.

@@ -2,7 +2,8 @@
  * Tests for the text helpers that read bookmark and settings files. They cover strict whole-number
  * parsing, ASCII-only case-insensitive search from a start offset, trimming of spaces alone or of
  * spaces and tabs, detection of a file's line ending, and splitting text into lines that each keep
- * their own ending. Most tests are case tables, and each failure message names the input.
+ * their own ending. Most tests are case tables, and each failure names the helper and the input,
+ * with control characters written as escapes.
  */
 #include "core/text.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
     long long number = -7777;
     if (!core::Parse_Whole_Number(text, number)) return std::nullopt;
     return number;
+}
+
+// A line copied out of its text: the content first, then the line's own ending.
+using Line_Parts = std::pair<std::string, std::string>;
+
+// All lines of the text at once, so that a failed comparison prints the lines that came out next to
+// the expected ones, whether their number, a content or an ending is wrong.
+std::vector<Line_Parts> Lines_Of(const std::string& text) {
+    std::vector<Line_Parts> parts;
+    for (const auto& line : core::Split_Lines(text)) parts.emplace_back(line.content, line.ending);
+    return parts;
 }
 
 // Only spaces around the number are trimmed, and a sign must touch the digits. The long long
@@ -46,7 +59,8 @@
         {"\t12", std::nullopt},  // only blanks are trimmed
         {"12\r", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Parsed(text), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Parsed(text), expected) << testing::PrintToString(text);
 }
 
 // An empty needle is found at `from` while `from` is at most the text's size, and at npos past it.
@@ -69,15 +83,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::Find_Ignoring_Case(c.text, c.needle, c.from), c.expected)
-            << c.text << " / " << c.needle << " from " << c.from;
+            << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.needle)
+            << " from " << c.from;
 }
 
-// Trim_Blanks removes spaces only and leaves tabs, while Trim_White removes both.
+// Only spaces go from the ends. A tab stays, and so do the spaces between it and the text.
 TEST(Trim_Blanks, RemovesBlanksButNotTabs) {
     EXPECT_EQ(core::Trim_Blanks("  a b  "), "a b");
     EXPECT_EQ(core::Trim_Blanks("\t a \t"), "\t a \t");
     EXPECT_EQ(core::Trim_Blanks("   "), "");
+}
+
+// Spaces and tabs both go from the ends, in whatever order they come. Inside the text they stay.
+TEST(Trim_White, RemovesBlanksAndTabs) {
     EXPECT_EQ(core::Trim_White("\t a b \t"), "a b");
+    EXPECT_EQ(core::Trim_White(" \t a\tb \t "), "a\tb");
     EXPECT_EQ(core::Trim_White(" \t "), "");
 }
 
@@ -94,18 +114,22 @@
 }
 
 // CR LF is matched before a lone CR. The last line has an empty ending when it is unterminated,
-// and empty input gives no lines at all.
+// no empty line follows the last line end, and empty input gives no lines at all.
 TEST(Split_Lines, EachLineKeepsItsOwnEnding) {
-    const auto lines = core::Split_Lines("a\r\nb\rc\n\r\nlast");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"a", "\r\n"}, {"b", "\r"}, {"c", "\n"}, {"", "\r\n"}, {"last", ""}};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].content, expected[i].first) << i;
-        EXPECT_EQ(lines[i].ending, expected[i].second) << i;
-    }
-    EXPECT_EQ(core::Split_Lines("one\n").size(), 1u) << "no empty line after the last line end";
-    EXPECT_TRUE(core::Split_Lines("").empty());
+    const std::vector<std::pair<std::string, std::vector<Line_Parts>>> cases = {
+        {"a\r\nb\rc\n\r\nlast",
+         {{"a", "\r\n"}, {"b", "\r"}, {"c", "\n"}, {"", "\r\n"}, {"last", ""}}},
+        {"one\n", {{"one", "\n"}}},
+        {"one\r", {{"one", "\r"}}},
+        {"one", {{"one", ""}}},
+        {"\r\n", {{"", "\r\n"}}},
+        {"a\n\n", {{"a", "\n"}, {"", "\n"}}},
+        {"\r\r\n", {{"", "\r"}, {"", "\r\n"}}},  // the first CR stands alone
+        {"\n\r", {{"", "\n"}, {"", "\r"}}},      // LF CR is two line ends
+        {"", {}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Lines_Of(text), expected) << testing::PrintToString(text);
 }
 
 }  // namespace
